Voice selection diagnostics can fail the caller over an event they are about to drop. When there is no output path, or the event has no text "event", recording it on a thread without a scheduler still throws a StateError. Dropped events should be ignored silently and cost no conversion work, because diagnostics must not get in the way of what they observe. Events that are kept should look as they do now.

At present record builds the whole JSON object first and decides last whether anyone wants it. It calls Scheduler::current().now() for the timestamp, runs jsonOf on each known field that is present, and only then tests for a text "event" and for file_. Scheduler::current() throws a StateError when the thread has no scheduler, so a call whose only correct outcome is to do nothing can end in an exception. Even where a scheduler exists, the conversion is wasted: a list or map under one of the known keys is copied in full and then thrown away.

Two inputs show the problem on a thread without a scheduler. With no output path, {"event": "voice_preview"} throws at the timestamp, although file_ is empty and the event could never be stored. With an output path, {"event": 3} throws at the same line, although the number 3 fails the is_string test further down. With the new order the first call returns at the file_ check and the second at the isString check, and neither reaches the scheduler.

So I move the decision to the top of record. The file_ check comes first because it needs nothing from the map. The second check asks the ChannelMap directly: find returns null for a missing key, and isString on the ChannelValue accepts the same values as is_string on the converted JSON, since jsonOf turns a channel string into a JSON string and no other type into one. The check no longer looks in a JSON object, so the remark about operator[] adding a null "event" loses its subject and goes. The comment at the top of the file also has to say that dropping happens before the clock is read.

I could instead catch the StateError around the timestamp, but that would also hide a missing scheduler for an event that should be kept, and the event would then need an invented time or none. Moving just the timestamp below the old check would stop the exception but still convert fields for events that are dropped. Checking first solves both and leaves the construction of kept events alone. A valid event with an output path on a thread without a scheduler therefore still throws, which I want: that is a mistake in how the caller is set up, and there is no correct timestamp to write.

For kept events the result is the same. {"event": "voice_selected", "catalog_count": 5} on a thread with a scheduler still gives an object with "timestamp", "event" and "catalog_count". An empty string under "event" is still text and is still accepted. The bridge hands its call arguments straight to record, so it needs no change. A test should call record without a scheduler, once with no output path and a valid event, and once with a path and a missing or numeric "event", and expect no exception. A kept event recorded alongside should pin down that its fields are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Records voice selection events as JSON objects with a timestamp and a fixed set of fields.
- * record copies the known fields out of a channel map, converting each with jsonOf, and adds the
- * event to file_ if it has a text "event". Without an output path there is no file_ and the event
- * is dropped.
+ * record first drops what is not kept, before it reads the clock or converts anything: an event
+ * without a text "event", and every event when there is no output path and so no file_. From any
+ * other event it copies the known fields out of the channel map, converting each with jsonOf, and
+ * adds the result to file_.
  */
 #include "host/bridges/voice_selection_diagnostics.h"
 
@@ -75,6 +76,16 @@
 VoiceSelectionDiagnostics::~VoiceSelectionDiagnostics() = default;
 
 void VoiceSelectionDiagnostics::record(const ChannelMap& values) {
+    // Both checks come before the timestamp: Scheduler::current() throws on a thread without a
+    // scheduler, and an event that is dropped anyway must not fail its caller.
+    if (!file_) {
+        return;
+    }
+    // Only this field's type is checked.
+    const ChannelValue* eventName = values.find(QStringLiteral("event"));
+    if (eventName == nullptr || !eventName->isString()) {
+        return;
+    }
     nlohmann::json event = nlohmann::json::object();
     // Converted to UTC first, so the text ends in "Z": 14:30:00 at +02:00 is written as 12:30:00Z,
     // in whole seconds.
@@ -85,11 +96,6 @@
             event[key] = jsonOf(*value);
         }
     }
-    // contains comes first because operator[] would insert a null "event". Only this field's type
-    // is checked.
-    if (!event.contains("event") || !event["event"].is_string() || !file_) {
-        return;
-    }
     file_->add(std::move(event));
 }
 
